The settings test claims that the `Instalacion.ini` beside the program replaces the user's own file, but it checks this only while the program's folder is writable. In that state the user's file is not consulted at all, so a program that got the precedence wrong would still pass. We want that precedence checked in a read-only installation, where both files compete, along with proof that settings from the two files are not mixed. A failed permission change should be reported, and the folder must become writable again even if a check throws.

The test `EditionAndKeysAreSettingsWithBuiltInDefaults` writes a user's file with `Multiusuario=1`, makes the program's folder read-only, and checks that the user's file answers. It then sets the mode back to 0755, writes the installer's file with `Multiusuario=no`, and checks that this second file wins. The comment there says that the user's file still holds 1, so the false result shows that the file beside the program replaces it. That conclusion does not follow, because of the state the folder is in at that point.

The rule has two steps. The file beside the program is used when there is one, and otherwise the one in `Directorio_Archivos` of configuration. That second folder is itself the program's folder whenever it is writable. With mode 0755 both steps therefore lead to the same path, and the user's file is not a candidate.

A concrete case shows the gap. Suppose the program forgot the first step and always took the configuration folder. At mode 0755 it would still return the path beside the program, read `no`, and give `OtraClave` as the tables' password, so every present check would pass. At mode 0555 the same faulty program would return the path under `config/TareasNRV`, and `Es_Multiusuario()` would be true because that file says 1. Only the second state can tell the right program from the wrong one.

So I repeat the path, the edition and the password checks with the folder read-only and both files in place. The existing checks at mode 0755 stay, since an installer's file in a writable folder is also a valid case. What has to change there is the comment, which must stop claiming a proof that the writable state cannot give.

I also want the writable state pinned down before the installer's file exists. With the user's file saying 1 and nothing beside the program, the path should already be the one in the program's folder, and the edition should be the default, which is local. These two checks record why the old comment is wrong. They also hold for root, for whom the folder is writable as well.

A related weakness is the check that `Clave_Config()` keeps its built-in value when the installer's file does not set it. The user's file in this test holds only the edition, so it has no key that could leak through. A program that looked in the user's file for whatever the installer's file lacks would pass. To catch that, the user's file needs a value that the installer's file leaves out.

I put that in a test of its own, because it needs different file contents and the first test is already long. The user's file sets `Multiusuario=1` and `PasswordTablas=DeUsuario`, while the program's file sets only `Multiusuario=no`. In a read-only folder the right program reports the local edition and the built-in password. A program that mixed the files would return `DeUsuario`, and the comparison would fail. I compare the built-in password with `EXPECT_TRUE`, so a failure does not print it.

The same test then deletes the program's file and looks again in the read-only state. Now the path, the edition and `DeUsuario` must all come from the user's file. This acts as a control: it shows that the user's file really was readable and held those values, so the earlier result came from precedence and not from a misspelt path or section. It also shows that the answer follows the files between calls.

The permission handling needs care too. The present code calls `chmod` twice and ignores both results. If the first call failed, the checks would fail with a misleading message about paths, and if something threw between the two calls, the folder would stay at 0555. So far the folder is empty while it is read-only, so it could probably still be removed. With `Instalacion.ini` inside it, an ordinary user could not delete that file, and the temporary folder would be left behind.

For that reason I use a small scoped object, `SoloLectura`, which sets 0555 when it is built and 0755 when it is destroyed, and expects both calls to return 0. Restoring the mode in `TearDown` would also survive an exception, but it comes too late for the middle of a test, where the installer's file still has to be written or deleted. A scope ends exactly where the write permission is needed again. The object cannot be copied, since a copy going out of scope would restore the permission too early. It stores the path as a `std::string`, so the file includes `<string>` directly.

Root remains a special case, because permission bits do not stop it. The checks that expect the user's file to answer stay behind `geteuid() != 0`. The checks with the installer's file present need no such condition, because the file beside the program is the right answer for root as well. For root they prove no more than the writable case does, and I say so in the comment, so that nobody reads too much into a run as root.

None of this changes the program itself: the new expectations follow from the documented order of the two files and from the built-in defaults. I should still check that the folder counts as writable by a real permission test and not by ownership, since the user running the test owns it in both modes. The present read-only check already relies on that, so the new ones add no further assumption. The note at the top of the file should also mention the permission, as it is one more thing that a test has to put back.

@@ -4,13 +4,15 @@
  * folder, so the functions under test read and write real files there. Tests change those files
  * between calls and expect the new contents at once, so an answer must not be kept from an earlier
  * call. The environment variable and the program's path are shared by the whole process: TearDown
- * has to put them back, and these tests cannot run in parallel threads.
+ * has to put them back, and these tests cannot run in parallel threads. A test that needs the
+ * program's folder read-only uses SoloLectura, which gives the write permission back by itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,23 @@
 using prueba::CarpetaPrueba;
 using prueba::Escribir;
 namespace fs = std::filesystem;
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives it
+// back even when a check throws: a file in a read-only folder cannot be deleted, and the temporary
+// folder would be left behind.
+class SoloLectura {
+ public:
+  explicit SoloLectura(const std::string& carpeta) : carpeta_(carpeta) {
+    EXPECT_EQ(chmod(carpeta_.c_str(), 0555), 0) << carpeta_;
+  }
+  ~SoloLectura() { EXPECT_EQ(chmod(carpeta_.c_str(), 0755), 0) << carpeta_; }
+  // The first of two copies to go would give the permission back too early.
+  SoloLectura(const SoloLectura&) = delete;
+  SoloLectura& operator=(const SoloLectura&) = delete;
+
+ private:
+  std::string carpeta_;
+};
 
 // A program in a folder of its own, the user's XDG folders inside it too.
 class Instalacion : public ::testing::Test {
@@ -109,23 +128,56 @@
 
   const std::string programa = carpeta_ / "programas/TareasNRV";
   Escribir(carpeta_ / "config/TareasNRV/Instalacion.ini", "[Instalacion]\nMultiusuario=1\n");
-  // Permission bits do not stop root, so the read-only case can only be tested as another user.
+  // A writable folder keeps its settings beside the program even before the file exists, so the
+  // user's file is not read and the edition is still the default.
+  EXPECT_EQ(Ruta_Ajustes_Instalacion(), programa + "/Instalacion.ini");
+  EXPECT_FALSE(Es_Multiusuario());
+  // Permission bits do not stop root, so the user's file can only be reached as another user.
   if (geteuid() != 0) {  // root writes anywhere
-    // A read-only installation without its own file: the user's file.
-    chmod(programa.c_str(), 0555);
+    // A read-only installation without its own file: the user's file. Write permission returns at
+    // the end of the block, before the installer's file is written below.
+    SoloLectura soloLectura(programa);
     EXPECT_EQ(Ruta_Ajustes_Instalacion(), carpeta_ / "config/TareasNRV/Instalacion.ini");
     EXPECT_TRUE(Es_Multiusuario());
-    // Write permission has to return before the installer's file is written below, and for the
-    // folder to be deleted at the end.
-    chmod(programa.c_str(), 0755);
   }
   // The installer's file beside the program wins.
   Escribir(programa + "/Instalacion.ini", "[Instalacion]\nMultiusuario=no\n[Claves]\nPasswordTablas=OtraClave\n");
   EXPECT_EQ(Ruta_Ajustes_Instalacion(), programa + "/Instalacion.ini");
-  // The user's file still says 1, so this shows that the file beside the program replaces it.
+  // The folder is writable here, so the user's file is no candidate yet.
   EXPECT_FALSE(Es_Multiusuario());
   EXPECT_EQ(Password_Tablas(), "OtraClave");
   EXPECT_EQ(Clave_Config(), config);  // not set: still the built-in one
+  // In a read-only folder the user's file, which still says 1, would answer if the one beside the
+  // program did not come first. As root this proves no more than the writable case.
+  SoloLectura soloLectura(programa);
+  EXPECT_EQ(Ruta_Ajustes_Instalacion(), programa + "/Instalacion.ini");
+  EXPECT_FALSE(Es_Multiusuario());
+  EXPECT_EQ(Password_Tablas(), "OtraClave");
+}
+
+TEST_F(Instalacion, SettingsOfTwoFilesAreNotMixed) {
+  const std::string programa = carpeta_ / "programas/TareasNRV";
+  const std::string delPrograma = programa + "/Instalacion.ini";
+  const std::string delUsuario = carpeta_ / "config/TareasNRV/Instalacion.ini";
+  const std::string tablas = Password_Tablas();
+  Escribir(delUsuario, "[Instalacion]\nMultiusuario=1\n[Claves]\nPasswordTablas=DeUsuario\n");
+  Escribir(delPrograma, "[Instalacion]\nMultiusuario=no\n");
+  {
+    SoloLectura soloLectura(programa);
+    EXPECT_EQ(Ruta_Ajustes_Instalacion(), delPrograma);
+    EXPECT_FALSE(Es_Multiusuario());
+    // The program's file sets no password: the built-in one, not the one in the user's file.
+    EXPECT_TRUE(Password_Tablas() == tablas);
+  }
+  // Once the program's file is gone, both settings come from the user's file. This shows that the
+  // user's file could have answered above.
+  ASSERT_TRUE(fs::remove(delPrograma));
+  if (geteuid() != 0) {  // root writes anywhere
+    SoloLectura soloLectura(programa);
+    EXPECT_EQ(Ruta_Ajustes_Instalacion(), delUsuario);
+    EXPECT_TRUE(Es_Multiusuario());
+    EXPECT_EQ(Password_Tablas(), "DeUsuario");
+  }
 }
 
 TEST_F(Instalacion, BuiltInKeysNeverChange) {
